ChangeMantissas prepares big-number exponent arithmetic before it knows whether the operation needs it. When both operands carry an exponent, it reads both exponents and builds their distance and the limits around it. Multiplying two int-exponent numbers uses none of these values, and neither does an operation code without an alignment rule. The alignment rules also sit inline in one long switch that repeats the move to one integer digit. Make each operation family's rule readable on its own, let it pay just for the exponent work it uses, and handle pairs of int exponents as machine integers. Moves, cuts and trace lines must stay as they are.

When both operands have an exponent, ChangeMantissas starts by filling a set of locals: ea, eb, d, twoD, dist, intDiff, differ and near. Five of them are BigInteger values, and the subtraction behind dist creates another. A BigInteger keeps its magnitude in a std::vector, so each non-zero one probably costs a heap allocation. All of this happens before the switch looks at the operation code.

Few branches use the whole set. Multiplication, division and logarithm of two numbers in mode kMantissaNormal go straight to ToOneIntegerDigit and never look at an exponent. Power and root for the same pair read only b->intExponent. An operation code that reaches the default case uses nothing. An exponent held as a number is more expensive still, because its digits must be turned into limbs, and that happens even when no operand has an integer digit to move.

The second problem is readability. The instruction to bring an operand to one integer digit, a MoveBy with 1 minus the integer digit count, is written out five times: twice in ToOneIntegerDigit and three times in the power case. The sum rule treats the three kinds of mode pair differently, and that difference is hard to see among the near and differ flags. I want each family's rule to stand in a function of its own, with the switch left to choose the family and write the trace lines.

I considered keeping the switch as it is and computing the locals lazily, for example through small lambdas. That would save the work but leave the nesting, and every branch would still depend on names declared far above it. Three functions, AlignForSum, AlignForProduct and AlignForPower, solve both problems, because each declares just the values its rule uses.

For two int exponents, big integers are not needed at all. The difference of two int32_t values always fits int64_t, and so do twice the digit count of the longer operand and the difference of the integer digit counts. AlignForSum therefore handles that pair in plain int64_t arithmetic and returns before it creates a BigInteger. It keeps the condition that both exponents are above zero and the inclusive comparison against twice the digits.

As an example, take a summation in which a has 3 integer digits, no fraction and int exponent 10, and b has 1 integer digit, no fraction and int exponent 7. Today d is 3, twoD is 6, dist is 3 and intDiff is 2, so b moves by 5. In the new function the limit reach is 6, the signed distance is 3 and b again moves by 5. If the exponents are 100 and 7 instead, the distance of 93 exceeds 6 and neither version moves anything.

Equal int exponents need care in that branch. The present code picks a when eb is not below ea, and it moves a by the difference of the integer digit counts even though the distance is 0. The new code picks b only when the signed distance is above 0, so a tie still selects a with the same count. The other mode pairs do nothing on a tie today, and the new code returns early when Compare gives 0.

Where an exponent number is involved, BigInteger has to stay, because the distance can be any size. Once the distance is known to be no larger than reach, though, it fits 64 bits and the rest can be done in int64_t. Two exponent numbers add the difference of the integer digit counts to the move, while a mixed pair does not. With exponents 12 and 8 and integer digit counts 3 and 1, without fractions, b moves by 6 for two exponent numbers and by 4 for a mixed pair, under the present code and the new code alike. I put a comment on that distinction, since it looks like an oversight to anyone who tries to merge the cases.

MoveBy changes its parameter from BigInteger to int64_t. It still ignores a zero count and a count outside the int range, now through std::in_range, which needs the utility header. The one caller left with a BigInteger that may not fit 64 bits is the power rule for an int-exponent a and an exponent-number b, which passes eb.ToInt64Saturated(). An exponent such as 10^30 saturates to a value far outside the int range, so MoveBy refuses it just as the FitsInt32 test does now.

AlignForProduct first checks whether either operand has more than one integer digit. If neither has, there is nothing to move and the exponents are not read. For a with 4 integer digits and b with 1, both with int exponents, a moves by -3 and b stays, as today, but no BigInteger is created. Pairs with an exponent number still have to differ in exponent before anything moves.

AlignForPower keeps the order of the moves: a goes to one integer digit first, then b is moved. For int exponents, with 4 integer digits in a, 2 in b and an exponent of 3 on b, that gives -3 for a and 3 for b before and after. The order also matters if the same object is ever passed as both operands, because the second move then reads the intExponent that the first one left behind.

One detail in the power case I leave alone deliberately. For two exponent numbers the present code moves b by b->intExponent, whereas the mixed pair uses the value of the exponent number. That asymmetry may deserve a question of its own, but changing it would alter the form handed to the kernels, and this work is about structure and cost. The new function therefore reads the same field in the same situation.

AbsValue loses its purpose, because AlignForSum subtracts the smaller exponent from the larger one and gets a distance that is already positive. ToOneIntegerDigit takes one operand instead of two, so the power rule can use it for a alone. The comment at the top about cost gains a sentence on how exponents are treated. The trace calls stay in the switch ahead of the alignment call, so the log keeps its lines and their order.

The existing alignment tests call ChangeMantissas with the summation, subtraction, multiplication and power codes, and they should pass unchanged. Useful further checks would pin the boundary where the distance equals exactly twice the digits, the tie between two int exponents with different integer digit counts, the mixed pair that leaves out the digit count difference, and an exponent number too large for an int in the power rule. Each should compare the resulting digits and exponent as well as the value, because the moves are meant to keep the value and a wrong count would not show there.

@@ -3,9 +3,12 @@
 // digits to the operation's precision option; MakeMantissa turns a number
 // into the int-exponent form. Every move keeps the value (MoveMantissa with
 // the value kept); only the representation and the cut digits change.
-// Cost: linear in the digit counts.
+// Cost: linear in the digit counts. ChangeMantissas handles two int
+// exponents as machine integers and converts an exponent number only where
+// the rule of its operation needs the value.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "digits/digitkernels.h"
 #include "digits/digitprimitives.h"
@@ -43,20 +46,74 @@
 
 // Moves x by k digits with the value kept; k beyond the int range cannot be
 // carried out on the digits and leaves x as it is.
-void MoveBy(ExtremNumber* x, const BigInteger& k) {
-    if (k.sign == 0 || !k.FitsInt32()) return;
-    DigitPrimitives::MoveMantissa(x, static_cast<int32_t>(k.ToInt64Saturated()), true);
-}
-
-BigInteger AbsValue(BigInteger v) {
-    if (v.sign < 0) v.sign = 1;
-    return v;
-}
-
-// Both operands to one integer digit.
-void ToOneIntegerDigit(ExtremNumber* a, ExtremNumber* b) {
-    if (IntN(a) > 1) MoveBy(a, BigInteger::FromInt64(1 - static_cast<int64_t>(IntN(a))));
-    if (IntN(b) > 1) MoveBy(b, BigInteger::FromInt64(1 - static_cast<int64_t>(IntN(b))));
+void MoveBy(ExtremNumber* x, int64_t k) {
+    if (k == 0 || !std::in_range<int32_t>(k)) return;
+    DigitPrimitives::MoveMantissa(x, static_cast<int32_t>(k), true);
+}
+
+// One operand to one integer digit.
+void ToOneIntegerDigit(ExtremNumber* x) {
+    if (IntN(x) > 1) MoveBy(x, 1 - static_cast<int64_t>(IntN(x)));
+}
+
+bool BothNormal(const ExtremNumber* a, const ExtremNumber* b) {
+    return a->exponentMode == kMantissaNormal && b->exponentMode == kMantissaNormal;
+}
+
+// Converts exponent numbers, so the rules below ask it last.
+bool SameExponent(const ExtremNumber* a, const ExtremNumber* b) {
+    return ExponentOf(a).Compare(ExponentOf(b)) == 0;
+}
+
+// Sums and differences: the operand with the smaller exponent moves, unless
+// the exponents lie further apart than twice the digits of the longer operand.
+void AlignForSum(ExtremNumber* a, ExtremNumber* b) {
+    int64_t reach =
+        2 * std::max<int64_t>(static_cast<int64_t>(IntN(a)) + FracN(a), static_cast<int64_t>(IntN(b)) + FracN(b));
+    int64_t intDiff = std::llabs(static_cast<int64_t>(IntN(a)) - IntN(b));
+    if (BothNormal(a, b)) {
+        if (a->intExponent <= 0 || b->intExponent <= 0) return;
+        int64_t dist = static_cast<int64_t>(a->intExponent) - b->intExponent;
+        if (std::llabs(dist) <= reach) MoveBy(dist > 0 ? b : a, std::llabs(dist) + intDiff);
+        return;
+    }
+    BigInteger ea = ExponentOf(a), eb = ExponentOf(b);
+    int order = ea.Compare(eb);
+    if (order == 0) return;
+    BigInteger dist = order > 0 ? ea - eb : eb - ea;
+    if (dist.Compare(BigInteger::FromInt64(reach)) > 0) return;
+    // Two exponent numbers count the difference of the integer parts in, a
+    // mixed pair does not. Within reach the distance fits 64 bits.
+    bool bothExtreme = a->exponentMode == b->exponentMode;
+    MoveBy(order > 0 ? b : a, dist.ToInt64Saturated() + (bothExtreme ? intDiff : 0));
+}
+
+// Products, quotients and logarithms: both operands to one integer digit;
+// with an exponent number in the pair only when the exponents differ.
+void AlignForProduct(ExtremNumber* a, ExtremNumber* b) {
+    if (IntN(a) <= 1 && IntN(b) <= 1) return;
+    if (!BothNormal(a, b) && SameExponent(a, b)) return;
+    ToOneIntegerDigit(a);
+    ToOneIntegerDigit(b);
+}
+
+// Powers and roots: a to one integer digit, b's exponent into its digits.
+void AlignForPower(ExtremNumber* a, ExtremNumber* b) {
+    bool normalA = a->exponentMode == kMantissaNormal, normalB = b->exponentMode == kMantissaNormal;
+    if (!normalA && normalB) {
+        if (IntN(a) > 1 && !SameExponent(a, b)) ToOneIntegerDigit(a);
+        return;
+    }
+    if (IntN(b) <= 1) return;
+    if (normalA && !normalB) {
+        // A saturated exponent lies outside the int range: MoveBy refuses it.
+        if (!SameExponent(a, b)) MoveBy(b, ExponentOf(b).ToInt64Saturated());
+        return;
+    }
+    if (!normalA && SameExponent(a, b)) return;
+    ToOneIntegerDigit(a);
+    // Folds b's int exponent into its digits (b returns to mode 1).
+    MoveBy(b, b->intExponent);
 }
 
 }  // namespace
@@ -67,67 +124,26 @@
     bool bothHaveExponent =
         (ma == kMantissaNormal || ma == kMantissaExtreme) && (mb == kMantissaNormal || mb == kMantissaExtreme);
     if (bothHaveExponent) {
-        BigInteger ea = ExponentOf(a), eb = ExponentOf(b);
-        int64_t d =
-            std::max<int64_t>(static_cast<int64_t>(IntN(a)) + FracN(a), static_cast<int64_t>(IntN(b)) + FracN(b));
-        BigInteger twoD = BigInteger::FromInt64(2 * d);
-        BigInteger dist = AbsValue(ea - eb);
-        BigInteger intDiff = BigInteger::FromInt64(std::llabs(static_cast<int64_t>(IntN(a)) - IntN(b)));
-        bool differ = ea.Compare(eb) != 0;
-        bool near = dist.Compare(twoD) <= 0;
-
         switch (operation) {
         case alignop::kAddSub:
         case alignop::kSummation:
         case alignop::kSubtraction:
             Trace("ExtNumberOperation: ChangeMantissas: Mantissa : operation summation or substraction");
             TraceModes(ma, mb);
-            if (ma == kMantissaNormal && mb == kMantissaNormal) {
-                if (a->intExponent > 0 && b->intExponent > 0 && near) {
-                    // The operand with the smaller exponent moves.
-                    MoveBy(eb.Compare(ea) < 0 ? b : a, dist + intDiff);
-                }
-            } else if (ma == kMantissaExtreme && mb == kMantissaExtreme) {
-                if (differ && near) {
-                    if (ea.Compare(eb) > 0)
-                        MoveBy(b, (ea - eb) + intDiff);
-                    else
-                        MoveBy(a, (eb - ea) + intDiff);
-                }
-            } else if (differ && near) {
-                MoveBy(eb.Compare(ea) < 0 ? b : a, dist);
-            }
+            AlignForSum(a, b);
             break;
         case alignop::kMultiplication:
         case alignop::kDivision:
         case alignop::kLogarithm:
             Trace("ExtNumberOperation: ChangeMantissas: Mantissa : operation multiplication or division or logarifthm");
             TraceModes(ma, mb);
-            if (ma == kMantissaNormal && mb == kMantissaNormal)
-                ToOneIntegerDigit(a, b);
-            else if (differ)
-                ToOneIntegerDigit(a, b);
+            AlignForProduct(a, b);
             break;
         case alignop::kPower:
         case alignop::kRoot:
             Trace("ExtNumberOperation: ChangeMantissas: Mantissa : operation exponention");
             TraceModes(ma, mb);
-            if (ma == kMantissaNormal && mb == kMantissaNormal) {
-                if (IntN(b) > 1) {
-                    if (IntN(a) > 1) MoveBy(a, BigInteger::FromInt64(1 - static_cast<int64_t>(IntN(a))));
-                    // Folds b's exponent into its digits (b returns to mode 1).
-                    MoveBy(b, BigInteger::FromInt64(b->intExponent));
-                }
-            } else if (ma == kMantissaExtreme && mb == kMantissaExtreme) {
-                if (differ && IntN(b) > 1) {
-                    if (IntN(a) > 1) MoveBy(a, BigInteger::FromInt64(1 - static_cast<int64_t>(IntN(a))));
-                    MoveBy(b, BigInteger::FromInt64(b->intExponent));
-                }
-            } else if (ma == kMantissaNormal && mb == kMantissaExtreme) {
-                if (differ && IntN(b) > 1) MoveBy(b, eb);
-            } else if (differ && IntN(a) > 1) {
-                MoveBy(a, BigInteger::FromInt64(1 - static_cast<int64_t>(IntN(a))));
-            }
+            AlignForPower(a, b);
             break;
         default: break;
         }
